The stop-card and trait questions each spell out the same handling of a one-character answer, nested several calls deep. State that handling once, so that the two questions cannot drift apart. Prompts, accepted answers, defaults and refusal messages must stay as they are.

AskStopCard and AskTrait both read their answer through the same nest of calls. AskWithDefault sends the question in yellow with "=" and the shown default, FirstLetter keeps one character, OrDefault replaces an empty line, and WholePart turns the text into a number. The rule that only the first character counts is explained in AskStopCard alone, although AskTrait depends on it just as much. Someone changing how such an answer is read would have to find and match both expressions.

I want one function in the file's unnamed namespace that asks the question and returns the number, with the comment about the rule moved onto it. The two callers differ in one respect that matters. For the stop card, the shown default is the number itself, while for the trait it is the number followed by a name. The function therefore takes the shown text and the offered number separately. Parsing the shown text would also work for the trait, but only because LeadingNumber stops at the name, and I prefer not to rely on that.

The range checks stay in the callers. The stop card has separate messages for too high and too low, whereas the trait has a single message, so pulling them in would add parameters without removing real duplication. The reference to the player's field also stays in each caller, and it is still assigned only after the answer has been read.

With a stop card of 9 offered, typing 10 gives "1" and then 1 under the present lines, and an empty line gives 9; the new function returns the same values. With trait 3 offered, an empty line gives 3 both ways, and typing x gives 0, which the range check refuses and replaces with 3. A test through AskPlayerSettings should pin down these four answers, along with the text of both prompts.

@@ -92,16 +92,19 @@
   return d;
 }
 
+// Asks a question answered with one digit. Only the first character of the answer counts, so 10
+// is taken as 1. An empty line becomes `offered` before it is parsed, and so passes through the
+// same checks in the caller as a typed one. `shown` is the default as the prompt words it.
+double AskDigit(door::Session& s, std::string_view question, const std::string& shown, int offered) {
+  std::string typed = door::FirstLetter(door::AskWithDefault(s, Color::kYellow, question, "=" + shown + "? "));
+  return WholePart(OrDefault(typed, std::to_string(offered)));
+}
+
 void AskStopCard(Game& g, const Defaults& d) {
   door::Session& s = g.session;
   std::string shown = std::to_string(d.stop);
   double& stop = g.Player.StopCard;
-  // Only the first character of the answer counts, so 10 is taken as 1 and accepted. An empty line
-  // becomes the shown default before it is parsed, and so passes through the same checks as a
-  // typed one.
-  stop = WholePart(OrDefault(door::FirstLetter(door::AskWithDefault(
-                                 s, Color::kYellow, "Score to stop taking cards when played against ", "=" + shown + "? ")),
-                             shown));
+  stop = AskDigit(s, "Score to stop taking cards when played against ", shown, d.stop);
   if (stop > kStopRange.high) {
     door::SendLine(s, Color::kBlue, "Sorry, amount specified is too high! Defaulting to " + shown + ".");
     stop = d.stop;
@@ -135,9 +138,7 @@
   door::Session& s = g.session;
   std::string shown = std::to_string(d.trait) + ". " + records::TraitName(d.trait);
   double& trait = g.Player.Trait;
-  trait = WholePart(OrDefault(door::FirstLetter(door::AskWithDefault(
-                                  s, Color::kYellow, "Which trait best suits your character ", "=" + shown + "? ")),
-                              std::to_string(d.trait)));
+  trait = AskDigit(s, "Which trait best suits your character ", shown, d.trait);
   if (!InRange(trait, kTraitRange)) {
     door::SendLine(s, Color::kBlue, "Sorry, that's not an option. Defaulting to " + shown + "!");
     trait = d.trait;
